Our tests for the helpers shared by the commands hardly look at what those helpers do to the project library. No test runs the shared project update, so a change applied twice, a refused change that gets stored, or an editor save lost beside a running command would pass unnoticed. Please cover that update, including a save by another store in between. Also check that asking whether the library exists creates nothing, that reopening a library keeps its projects, and that applying a canvas preset alters only the canvas. The program's behaviour must stay as it is.

The helpers under test run inside nearly every command, and nothing is cached between commands, so the library is found and opened again each time. The obvious wish for such a path is to make it faster, but these are tests and have no hot path of their own. What they can usefully do is fix how much work the helpers perform and what that work leaves on disk. Anyone who later speeds up opening or updating then has something to hold on to.

The largest gap is `cli::update_project`. The checks on stored projects end with `load_project` refusing "ABC", and the next test is already about kinds. Yet the update carries the most delicate promise in the header. It applies a change, saves the project, and, if someone else has saved it in the meantime, loads the newer project and applies the change again. No check here would notice if that promise broke.

I want three facts about the update. An undisturbed change runs exactly once. A change that fails returns its own error and stores nothing. A change that meets a newer stored project runs a second time on that newer project, so both changes survive. The first fact is about cost and the other two are about lost or unwanted data, and counting the runs of the callback makes the cost visible without measuring time.

For the first two facts I use one library and two updates in sequence. The refused change sets the title to "Half done" and then fails with "no such line". The second change records the title it receives before it sets "Song". If the refusal leaves no trace, the recorded title is "Untitled", which is the title `model::Project::empty` gives. The counter reads 1 after the refusal and 2 after the success, so a needless extra run shows up in either step.

For the third fact I need a second writer. Two processes would be closer to real use, but they would make the order of the saves a matter of timing. The store allows several stores in one process to share a folder, so the callback itself can save through another store during its first run. That puts the competing save exactly between the load and the save of the update, every time.

The competing save must touch a different field from the command's change, otherwise the final state cannot tell a redo from an overwrite. The other store sets the title to "Elsewhere", and the change sets `fps` to 24 on a project that starts at 30. After a correct redo the stored project has the title "Elsewhere" and 24 fps. A blind overwrite would leave "Untitled" with 24 fps, and a dropped command would leave "Elsewhere" with 30 fps.

I also record the title seen by each run. The expected list is "Untitled" followed by "Elsewhere", which says more than a count of two: it shows that the second run starts from the newer project and not from the stale copy. A version that reran the change on the old copy would record "Untitled" twice, and the failure output would show that directly.

There is one trap in the timing. The store recognises a newer project by its revision, and that revision is `updated_at` in Unix milliseconds. Two saves within the same millisecond might therefore carry the same value. I do not know whether the store forces the number upwards, and the test should not depend on it. A pause of 5 milliseconds before the competing save keeps the two apart, at a cost nobody will notice in two rounds.

`update_project` also accepts a project that the same store loaded earlier, for long commands that compute their change from it. In that case the first run sees the project that was handed in, and a newer stored one must still win. I run the same scenario with and without that argument, each round in its own temporary directory. The expectations are identical, so a loop serves better than two near copies of the test.

Opening deserves a closer look as well. The creation test sets `BRUMEL_STORE_DIR` to a "data" directory that does not exist and then calls `open_store` at once. `cli::library_exists` exists so that a listing can treat an absent library as empty without creating it. Asking it just before the open fits that setting well: the answer must be false, and "data" must still be absent afterwards. The existing comment stays true, because `open_store` still has to make the missing parent itself.

The counterpart is a library that is already there. Since each command opens it anew, a second open must not disturb what the first one saved. I save an empty project "abc", let that store go out of scope, check that `library_exists` now says true, and read the project back through `cli_test::stored`, which opens the library once more. The title "Untitled" shows that the row survived. This complements the creation test, which looks at the folders and the database file but at no saved content.

The canvas presets are tested only as name lookups at present, ending with the message for "Landscape". `apply_resolution` is the step that brings a preset into a project, so I compare whole projects before and after it. Without a name the project equals its copy. With "vertical" it equals a copy whose width is 1080 and whose height is 1920. With "Vertical" the call fails and the project keeps the values it had. Comparing whole records catches a stray change to any other field, which two separate checks on width and height would miss.

I keep the expectations to what the headers promise. I do not compare the `updated_at` of the returned project with the stored one, because the save stamps the stored copy and leaves the project it is given alone. It would be a guess whether the returned value carries the stamp. Title and frame rate are enough to show that the returned project and the stored project agree on both changes.

The remaining support is small. The competing save is a short helper beside `env_of`, and it reuses `cli_test::stored` for the read. It uses `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly instead of relying on the support header to bring them in. The opening comment should mention updates too. No existing check is weakened and no program code changes, so users of the commands notice nothing.

@@ -1,9 +1,11 @@
-// The handlers' shared helpers: data directory, store, project lookup, kinds,
-// presets and the printed JSON layout.
+// The handlers' shared helpers: data directory, store, project lookup and
+// update, kinds, presets and the printed JSON layout.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Saves a new title through a second store, as the editor may do while a command runs. Stored
+// revisions are times in milliseconds, so the pause keeps this save apart from the one before it.
+void retitle_elsewhere(const std::string& id, const std::string& title) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto project = cli_test::stored(id);
+    project.title = title;
+    auto other = cli::open_store();
+    ASSERT_TRUE(other) << other.error().message();
+    ASSERT_TRUE(other->save_project(project));
 }
 
 // HOME is present in every round, yet even an empty store variable wins over it: being set is what
@@ -105,11 +118,32 @@
     // The "data" directory is not created beforehand, so open_store has to make the missing parent
     // as well as the folders under it.
     ScopedEnv env("BRUMEL_STORE_DIR", (tmp / "data").string());
+    // Asking whether there is a library must not create one.
+    auto before = cli::library_exists();
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_FALSE(*before);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "data"));
     auto store = cli::open_store();
     ASSERT_TRUE(store) << store.error().message();
     for (auto sub : {"store", "store/assets", "store/exports"})
         EXPECT_TRUE(std::filesystem::is_directory(tmp / "data" / sub)) << sub;
     EXPECT_TRUE(std::filesystem::exists(tmp / "data/store/projects.db"));
+}
+
+// Every command opens the library anew, so opening an existing one must leave its projects alone.
+TEST(OpenStore, OpeningAgainKeepsTheSavedProjects) {
+    TempDir tmp;
+    ScopedEnv env("BRUMEL_STORE_DIR", tmp.path().string());
+    {
+        auto first = cli::open_store();
+        ASSERT_TRUE(first) << first.error().message();
+        ASSERT_TRUE(first->save_project(model::Project::empty("abc")));
+    }
+    auto exists = cli::library_exists();
+    ASSERT_TRUE(exists) << exists.error().message();
+    EXPECT_TRUE(*exists);
+    // `stored` opens the library a second time.
+    EXPECT_EQ(cli_test::stored("abc").title, "Untitled");
 }
 
 TEST(OpenStore, EmptyDirectoryMeansTheWorkingDirectory) {
@@ -163,6 +197,68 @@
     EXPECT_FALSE(cli::load_project(*store, "ABC"));
 }
 
+TEST(UpdateProject, RunsTheChangeOnceAndStoresItOnSuccessOnly) {
+    TempDir tmp;
+    ScopedEnv env("BRUMEL_STORE_DIR", tmp.path().string());
+    auto store = cli::open_store();
+    ASSERT_TRUE(store) << store.error().message();
+    ASSERT_TRUE(store->save_project(model::Project::empty("abc")));
+    int runs = 0;
+    auto refused = cli::update_project(*store, "abc", [&](model::Project& p) -> util::Result<void> {
+        ++runs;
+        p.title = "Half done";
+        return util::fail("no such line");
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "no such line");
+    EXPECT_EQ(runs, 1);
+    // The next change still finds the first title, so the refused one has left no trace.
+    std::string found;
+    auto updated = cli::update_project(*store, "abc", [&](model::Project& p) -> util::Result<void> {
+        ++runs;
+        found = p.title;
+        p.title = "Song";
+        return {};
+    });
+    ASSERT_TRUE(updated) << updated.error().message();
+    EXPECT_EQ(found, "Untitled");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(updated->title, "Song");
+    EXPECT_EQ(cli_test::stored("abc").title, "Song");
+}
+
+// The other store changes the title and the command the frame rate, so the result shows whether
+// both survive. The update starts once from the project it loads and once from one handed in.
+TEST(UpdateProject, RedoesTheChangeOnAProjectSavedMeanwhile) {
+    for (bool handed_in : {false, true}) {
+        TempDir tmp;
+        ScopedEnv env("BRUMEL_STORE_DIR", tmp.path().string());
+        auto store = cli::open_store();
+        ASSERT_TRUE(store) << store.error().message();
+        ASSERT_TRUE(store->save_project(model::Project::empty("abc")));
+        std::optional<model::Project> loaded;
+        if (handed_in) {
+            auto p = cli::load_project(*store, "abc");
+            ASSERT_TRUE(p) << p.error().message();
+            loaded = *p;
+        }
+        std::vector<std::string> seen;
+        auto change = [&](model::Project& p) -> util::Result<void> {
+            seen.push_back(p.title);
+            if (seen.size() == 1) retitle_elsewhere("abc", "Elsewhere");
+            p.fps = 24;
+            return {};
+        };
+        auto updated = cli::update_project(*store, "abc", change, loaded);
+        ASSERT_TRUE(updated) << updated.error().message();
+        EXPECT_EQ(seen, (std::vector<std::string>{"Untitled", "Elsewhere"})) << handed_in;
+        for (const auto& p : {*updated, cli_test::stored("abc")}) {
+            EXPECT_EQ(p.title, "Elsewhere") << handed_in;
+            EXPECT_EQ(p.fps, 24u) << handed_in;
+        }
+    }
+}
+
 TEST(ParseKind, AcceptsTheSpellingsExactly) {
     // Nine spellings fold into three canonical kinds; "hud" and the hyphenated forms all become
     // "timevisual".
@@ -195,6 +291,21 @@
     auto bad = cli::resolution_preset("Landscape");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "unknown resolution `Landscape` (valid: landscape, vertical, square)");
+}
+
+// Whole projects are compared, so a change to any field besides the canvas shows too.
+TEST(ApplyResolution, ChangesTheCanvasAlone) {
+    auto project = model::Project::empty("abc");
+    auto expected = project;
+    EXPECT_TRUE(cli::apply_resolution(project, std::nullopt));
+    EXPECT_TRUE(project == expected);
+    expected.width = 1080;
+    expected.height = 1920;
+    EXPECT_TRUE(cli::apply_resolution(project, "vertical"));
+    EXPECT_TRUE(project == expected);
+    // An unknown name fails and leaves the canvas as it was.
+    EXPECT_FALSE(cli::apply_resolution(project, "Vertical"));
+    EXPECT_TRUE(project == expected);
 }
 
 // The commands add the final newline themselves when they print, so one added by to_json would
